The placement table for the draw modes is checked only with a margin of 0, and the empty-picture test tries just Fill, Stretch and Tile. A mode that mishandled the margin, or that returned a rectangle for an empty picture, could go unnoticed. We want each table case also checked with a positive and a negative margin, and the empty-picture test to cover all nine draw modes.

PlaceThePicture passes 0 as the last argument of GetDrawModeRects for each TModeCase, so the table says where a picture goes but nothing about how a margin acts on the result. AnEmptyPictureHasNoRectangle loops over Fill, Stretch and Tile, which leaves out Fit, Center, CenterFill, Center3Fill, CenterFit and Normal. The function is declared to shrink each rectangle by the margin and to return none for an empty picture, without exceptions for any mode. The tests should hold it to that in each mode.

I don't want a second table of margin results. The margin is applied to the finished rectangle, so the expected boxes can be derived from c.Expected by moving left and top in by the margin and pulling right and bottom back by it. A Margin field in TModeCase would mean touching each row and working out more numbers by hand. A second TEST_P on DrawModeRects reuses the rows as they are, and any case added later gets the margin check as well. The comment in PlaceThePicture talks about a margin of 0 throughout the table, so it has to say instead that this one check uses 0.

Take an expected box of {0, 12, 150, 87}. Today it is compared with margin 0 and nothing else. The new check also expects {3, 15, 147, 84} for a margin of 3 and {-3, 9, 153, 90} for a margin of -3. For a mode that gives several boxes, the whole list is still compared, so the order and number of tiles must not change with the margin either. If an implementation shrank the destination before fitting the picture, a proportional mode would generally give a different box and the check would fail.

I choose 3 and -3 deliberately. The value is small, so a box inverts only if it is less than 6 pixels wide or high, which is worth remembering when new rows are added. Using both signs also pins down that a negative margin grows the box by the same amount. Some table positions come from fractions that are cut off towards zero, so a large margin could carry such a value across zero and make the expectation depend on when the rounding happens; 3 pixels keeps the check about the inset alone.

In the empty-picture test, a 60 x 0 picture in the 150 x 100 rectangle is tried today in three modes; with the full list the same call must return an empty vector in nine. The two existing expectations stay as they are and simply run for more modes. Since both tests now loop over values that a failing expectation would not show by itself, I add a SCOPED_TRACE with the margin in one and the mode number in the other. The mode is printed as a number because a scoped enum cannot be streamed directly.

@@ -43,9 +43,29 @@
 {
     const TModeCase& c = GetParam();
     const RECT r{c.Rect[0], c.Rect[1], c.Rect[2], c.Rect[3]};
-    // The margin is 0 throughout the table, which keeps it about placement alone. Margins have
-    // their own test below.
+    // The margin is 0 here, which keeps this check about placement alone. The next test runs the
+    // same table with margins.
     EXPECT_EQ(Boxes(GetDrawModeRects(r, c.Width, c.Height, c.Mode, 0)), c.Expected);
+}
+
+// The table's boxes hold for a margin of 0. A margin moves all four sides of each finished box
+// inwards, whatever the mode, and a negative one moves them outwards, so the expected boxes follow
+// from the same table.
+TEST_P(DrawModeRects, InsetThePictureByTheMargin)
+{
+    const TModeCase& c = GetParam();
+    const RECT rect{c.Rect[0], c.Rect[1], c.Rect[2], c.Rect[3]};
+    for (int margin : {3, -3}) {
+        SCOPED_TRACE(testing::Message() << "margin " << margin);
+        std::vector<TBox> expected = c.Expected;
+        for (TBox& box : expected) {
+            box[0] += margin;
+            box[1] += margin;
+            box[2] -= margin;
+            box[3] -= margin;
+        }
+        EXPECT_EQ(Boxes(GetDrawModeRects(rect, c.Width, c.Height, c.Mode, margin)), expected);
+    }
 }
 
 // Wide has the proportion 3 : 2, the same as the 60 x 40 and 300 x 200 pictures, so the modes that
@@ -137,7 +157,10 @@
     // A picture without width or height has no proportion to keep and gives tiles no step to
     // advance by. The result is an empty list, even for Stretch, which ignores the picture's
     // proportions.
-    for (TDrawMode mode : {TDrawMode::Fill, TDrawMode::Stretch, TDrawMode::Tile}) {
+    for (TDrawMode mode : {TDrawMode::Fill, TDrawMode::Fit, TDrawMode::Stretch, TDrawMode::Center,
+                           TDrawMode::CenterFill, TDrawMode::Center3Fill, TDrawMode::CenterFit, TDrawMode::Normal,
+                           TDrawMode::Tile}) {
+        SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(mode));
         EXPECT_TRUE(GetDrawModeRects(RECT{0, 0, 150, 100}, 0, 40, mode, 0).empty());
         EXPECT_TRUE(GetDrawModeRects(RECT{0, 0, 150, 100}, 60, 0, mode, 0).empty());
     }
